In the window for choosing printout content, work over the school list costs more than it needs to for a municipality with many schools. Fetching the list grows the grid one row at a time and looks up the same field names again for each school. "Vælg alle" and "Vælg ingen" make the grid handle an update request for each tick that changes, and OK looks up the id field again for each ticked school. Please make these four actions cheaper on long lists. The rows, ticks, current cell and collected ids must stay exactly as they are today.

The cost sits in the handlers that walk the whole school grid. The fill in btnVaelgSkolerClick, the two tick buttons and the collection of ids in btnOKClick each do a little work per row that could be done once per click. A short list hides this. The work grows with the number of schools, and it runs on the GUI thread while the user waits.

The fill is the heaviest of them. After CopyFrom, the loop calls insertRow(r) for each record, so the table model announces every row separately. The view and its headers have to react to each announcement, although the final number of rows is known from RecordCount before the loop starts. Nothing in the loop needs the grid to grow step by step.

The same loop reads its texts through memDataSkoler.Text with the names SKOLENAVN and SKOLEKODE. A name has to be turned into a column position, and FieldIndex does that by building an upper-case copy of the name and searching a hash. Text goes through Value, which probably takes the same route. The fields cannot change between two records of one copy, so the answer is the same on every pass.

Take a result of 300 schools. Today the loop makes 300 insertRow calls and 600 reads by name. With the new code there is one setRowCount(300), two FieldIndex calls before the loop, and 600 reads by position through ValueAt. The grid ends with the same 300 rows in the same order, and row r still shows record r, which is what the id lookup in btnOKClick relies on.

Reading by position keeps the odd cases as they are. FieldIndex gives -1 for an unknown name, and ValueAt is documented to return an invalid value outside the table. Value likewise reads an unknown field as invalid, so toString gives an empty text either way. An empty result calls setRowCount(0) on the grid that closeSkoleListe has just emptied, and the loop body does not run.

The second saving concerns update requests. Each changed cell makes the view work out a rectangle and ask its viewport to repaint it. Qt merges these requests before painting, so the present code does not paint 300 times, but it still does the bookkeeping 300 times. Switching updates off on the grid during the loop drops those requests, and switching them on again asks for one update of the whole grid.

I put that switch in a small scoped class, OpdateringsPause, rather than in a pair of calls around each loop. If anything throws between the two calls, a plain pair would leave the grid frozen on the screen, while a destructor always runs. The destructor simply enables updates and does not restore a saved value of updatesEnabled. That value is also false when only a parent is paused, and writing it back would leave the grid switched off after the parent resumes. The pauses here are never nested, so enabling is correct.

The tick buttons run the same loop with Qt::Checked in one and Qt::Unchecked in the other, followed by the same move to cell (0, 0). Both need the same pause, so I give them one free function, saetAlleValgt, which takes the grid and the wanted state. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. It returns at once for an empty grid, which matches today: no ticks are set and the current cell does not move.

I considered blocking the signals of the grid's model during the tick loop, which would also remove the per-cell notifications. I decide against it because the grid is a public member, and anything connected to its itemChanged signal would silently stop hearing about ticks. Holding back only the updates leaves every signal in place. For the same reason I keep one setCheckState call per row: with rows 0, 1 and 2 unticked, "Vælg alle" still gives three ticked rows and three notifications.

In btnOKClick the loop asks for the field ID by name for every ticked school. I resolve the position once, after SkoleIds is cleared, and read with ValueAt. With rows 0 and 2 of three ticked, the present code does two lookups by name and appends the ids of records 0 and 2; the new code does one lookup and appends the same two ids in the same order. With no ticks it does one lookup where there was none, which is negligible. If no list has been fetched, the grid has no rows and the position is never used.

Nothing changes for the callers. The measures printout still shows the optional parts, sets the dates and reads the flag and the period as before, and the handlers keep their names and signatures. The comment about row r and record r does need new wording, because the loop no longer inserts rows, and the note that column 2 always has an item moves along with the tick loop. The comment at the top of the file also gains a sentence on how work over all rows treats the grid.

A test should pin down results rather than speed. After a fetch, rowCount should equal RecordCount, and the texts of the first and last row should match their records. "Vælg alle" followed by OK should collect every id in record order, and "Vælg ingen" should leave all rows unticked with the current cell at (0, 0). It is also worth checking that updatesEnabled on the grid is true after each of these handlers, and that both tick buttons are harmless on an empty grid.

@@ -4,8 +4,9 @@
  * functions that take plain values, and the window feeds them with the state of its controls. A
  * click on a category or type enables or disables the school part, the list button runs the query,
  * and OK collects the ticked ids and checks everything before closing. The grid and memDataSkoler
- * share row numbers, so they are emptied and filled together. KommuneKode and SkoleIds have to be
- * set before the list is fetched and OK is pressed.
+ * share row numbers, so they are emptied and filled together. Handlers that change all rows hold
+ * the grid's updates back until they are done. KommuneKode and SkoleIds have to be set before the
+ * list is fetched and OK is pressed.
  */
 #include "printing/library/vaelg_udskriftindhold.h"
 
@@ -93,6 +94,39 @@
         layout->addWidget(radio);
     }
     return box;
+}
+
+// Holds back the updates of a grid while many of its cells change, so that it does not handle an
+// update request for each of them. The destructor turns updates on again, also after an error,
+// and that asks for one update of the whole grid. Pauses of the same grid must not be nested.
+class OpdateringsPause
+{
+public:
+    explicit OpdateringsPause(QTableWidget *grid)
+        : grid(grid)
+    {
+        grid->setUpdatesEnabled(false);
+    }
+    ~OpdateringsPause() { grid->setUpdatesEnabled(true); }
+    OpdateringsPause(const OpdateringsPause &) = delete;
+    OpdateringsPause &operator=(const OpdateringsPause &) = delete;
+
+private:
+    QTableWidget *grid;
+};
+
+// Gives every row of the school grid the same tick and moves to the first cell.
+void saetAlleValgt(QTableWidget *grid, Qt::CheckState valgt)
+{
+    const int antal = grid->rowCount();
+    if (antal == 0)
+        return;
+    const OpdateringsPause pause(grid);
+    // Column 2 has an item in every row, since btnVaelgSkolerClick sets all three cells, so item
+    // needs no null check.
+    for (int r = 0; r < antal; ++r)
+        grid->item(r, 2)->setCheckState(valgt);
+    grid->setCurrentCell(0, 0);
 }
 
 } // namespace
@@ -330,13 +364,19 @@
     ds.setParam(QStringLiteral("AKOMMUNE_KODE"), KommuneKode);
     ds.open();
     memDataSkoler.CopyFrom(ds);
-    for (int r = 0; r < memDataSkoler.RecordCount(); ++r) {
-        // Grid row r shows record r. This holds because closeSkoleListe emptied the grid first and
-        // the loop inserts in record order, so the table must not be sorted on its own.
-        grdSkoler->insertRow(r);
-        auto *navn = new QTableWidgetItem(memDataSkoler.Text(r, QStringLiteral("SKOLENAVN")));
+    // The fields stand in the same place in every record, so their names are looked up once.
+    const int navnFelt = memDataSkoler.FieldIndex(QStringLiteral("SKOLENAVN"));
+    const int kodeFelt = memDataSkoler.FieldIndex(QStringLiteral("SKOLEKODE"));
+    const int antal = memDataSkoler.RecordCount();
+    const OpdateringsPause pause(grdSkoler);
+    // All rows are made in one step: the view and its headers react to every separate insertion.
+    grdSkoler->setRowCount(antal);
+    for (int r = 0; r < antal; ++r) {
+        // Grid row r shows record r. This holds because the grid has one row for each record and
+        // the loop fills them in record order, so the table must not be sorted on its own.
+        auto *navn = new QTableWidgetItem(memDataSkoler.ValueAt(r, navnFelt).toString());
         navn->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto *kode = new QTableWidgetItem(memDataSkoler.Text(r, QStringLiteral("SKOLEKODE")));
+        auto *kode = new QTableWidgetItem(memDataSkoler.ValueAt(r, kodeFelt).toString());
         kode->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         auto *valgt = new QTableWidgetItem;
         // The cell can be ticked but, lacking the editable flag, not typed in.
@@ -350,20 +390,12 @@
 
 void TfrmVaelgSpecTypeNuancering::btnVaelgAlleClick()
 {
-    // Column 2 has an item in every row, since btnVaelgSkolerClick sets all three cells, so item
-    // needs no null check.
-    for (int r = 0; r < grdSkoler->rowCount(); ++r)
-        grdSkoler->item(r, 2)->setCheckState(Qt::Checked);
-    if (grdSkoler->rowCount() > 0)
-        grdSkoler->setCurrentCell(0, 0);
+    saetAlleValgt(grdSkoler, Qt::Checked);
 }
 
 void TfrmVaelgSpecTypeNuancering::btnVaelgIngenClick()
 {
-    for (int r = 0; r < grdSkoler->rowCount(); ++r)
-        grdSkoler->item(r, 2)->setCheckState(Qt::Unchecked);
-    if (grdSkoler->rowCount() > 0)
-        grdSkoler->setCurrentCell(0, 0);
+    saetAlleValgt(grdSkoler, Qt::Unchecked);
 }
 
 void TfrmVaelgSpecTypeNuancering::btnOKClick()
@@ -376,9 +408,11 @@
         // Clearing first keeps ids from doubling when OK is pressed again after an error. With
         // rows 0 and 2 of three ticked, the list ends with two ids and valgte is 2.
         SkoleIds->clear();
-        for (int r = 0; r < grdSkoler->rowCount(); ++r)
+        const int idFelt = memDataSkoler.FieldIndex(QStringLiteral("ID"));
+        const int antal = grdSkoler->rowCount();
+        for (int r = 0; r < antal; ++r)
             if (grdSkoler->item(r, 2)->checkState() == Qt::Checked)
-                *SkoleIds << memDataSkoler.Text(r, QStringLiteral("ID"));
+                *SkoleIds << memDataSkoler.ValueAt(r, idFelt).toString();
         valgte = int(SkoleIds->size());
     }
     const QString fejl = NuanceringFejl(
